The viewer scene looks only at an object's first mesh, although an object can carry several levels of detail chosen by distance. An object whose finer mesh is smaller than its coarser one is not picked when the body stands inside the coarser box but outside the finer one. Once an object is picked, the proxy draws that first mesh at any distance, so it need not match what the object shows. Picking should consider the boxes of an object's other levels too, and the proxy should carry the pick's levels with their switch distances. Objects with a single level should be picked as today.

The pick search in `update` asks each scene object for `o->getMesh()`, which is the first entry of its level-of-detail list, and skips the object when there is none. It then moves the body's world position into the object's local space and compares it with that one mesh's box. Any further levels the object carries are never looked at, so their boxes cannot contribute to the pick.

The mirroring further down has the same limit. It empties the proxy and adds `picked->getMesh()` with a switch distance of `0.0f`. An object's levels are chosen by distance, so a pick with a coarse far level can be drawn with one mesh while its stand-in is drawn with another. Both places come from the same assumption that an object is one mesh, so I treat them together: a pick made through a coarser level and then shown only as the finest mesh would be confusing.

Take an object at the origin, unrotated and at scale 1, with a fine level whose box runs from -1 to 1 on each axis and a coarse level whose box runs from -3 to 3. With the body at (2, 0, 0), the present comparison finds `local.x` of 2 greater than `hi.x` of 1 and continues with the next object, so this one is not a candidate. With the new search the fine box still fails, but the coarse box holds the point, and the object enters the comparison with that box's diagonal of about 10.39.

With the body at (0.5, 0, 0) both boxes hold it, and there is a choice about which diagonal the object should bring. I take the first level in the object's own order that holds the point, here the fine one with a diagonal of about 3.46. The present code computes the same value for this case, so an object already found through its first level keeps its size in the comparison. Taking the smallest holding level instead could change the ranking of objects that are found today, and a union of all boxes would make an object with a loose coarse level look large even when the body is inside its fine mesh.

An object that becomes a candidate through a coarser level can now win over one that is picked today, if its holding box has the smaller diagonal. That follows from the existing rule that the smallest box wins, and it is the intended effect. For equal diagonals the comparison with `bestDiagonal` is strict, so the object met first still keeps the pick.

I also considered testing only the level the viewer's camera currently sees, through `getMeshForDistance`. That would make picking depend on the distance between camera and object, and the body could lose an object simply because the camera hangs further back. Looking through the levels in order depends only on where the body is, which suits a pick that is meant to find what surrounds the body. The box comparison itself keeps its form, so points exactly on a face still count as inside.

For the mirroring I copy every non-null entry with `getMeshAt` and `getSwitchDistance`. The order of insertion matters: `addMesh` places a mesh before the first entry whose distance is at least the given one, so of two entries with equal distance the one added last comes first. Copying from the last entry to the first therefore reproduces the pick's order, whereas copying forwards would swap levels that share a distance. The list is then put in order once when it is next read, which is a small cost for the handful of levels an object probably has.

A visible consequence is that the proxy no longer always holds its mesh at distance 0. A pick whose only mesh has a switch distance of 100 gives the proxy that same 100. This is what makes the proxy choose its mesh as the pick does. `getMesh` on the proxy still returns the pick's first mesh whenever that entry is not null, so a caller that reads it keeps getting the same answer.

Null handling stays as careful as before. An object without levels is skipped before its inverse matrix is computed, a null entry is passed over in both the search and the copy, and a pick without meshes leaves the proxy empty. The clearing in `forgetScene` already empties the whole list, so only its comment has to speak of several levels, and the description at the top has to follow as well.

A test should pin down the two-level object with the body at (2, 0, 0) being picked, and the body at (4, 0, 0), outside both boxes, leaving it unpicked. It should also compare the proxy with the pick entry by entry, mesh and switch distance, including two levels at the same distance, since that is where a wrong copying order would show. A competing object with a single box of diagonal 5 around (2, 0, 0) should still win over the coarse box of about 10.39.

@@ -3,9 +3,11 @@
  * saveState. update takes the camera's world position, subtracts the one saveState recorded, and
  * sweeps that movement against the metascene's collision handler; on a hit it restores the
  * recorded camera, body and proxy positions and the body's rotation. While the proxy is the pick,
- * it hands the pick to the smallest scene object whose box holds the body. A pick in the updated
- * scene then follows the proxy, and the proxy mirrors its mesh, parent and target until
- * forgetScene or another update clears it.
+ * it hands the pick to the scene object with the smallest box around the body; an object counts
+ * with the box of its first level of detail that holds the body, so a coarser level can be picked
+ * where the finer ones do not reach. A pick in the updated scene then follows the proxy, and the
+ * proxy mirrors its levels of detail, parent and target until forgetScene or another update
+ * clears it.
  */
 #include "obr/viewerscene.h"
 
@@ -25,6 +27,35 @@
 const int ZONE_CAMERA_SCENE_COLLISION = 13;
 
 Vec3 translationOf(const Matrix& m) { return m.getTranslation(); }
+
+// Whether the mesh's box holds the point; a point on a face is inside.
+bool boxHolds(const Drawable& mesh, const Vec3& p) {
+    const Vec3& lo = mesh.getBoxMin();
+    const Vec3& hi = mesh.getBoxMax();
+    return !(p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z);
+}
+
+// The object's first level of detail whose box holds the point (in the object's local space), or
+// null. The first one and not the smallest, so that an object whose finest level holds the point
+// is always measured by that level.
+Drawable* levelHolding(const Object& object, const Vec3& local) {
+    for (int i = 0; i < object.getNumMeshes(); ++i) {
+        Drawable* mesh = object.getMeshAt(i);
+        if (mesh && boxHolds(*mesh, local)) return mesh;
+    }
+    return nullptr;
+}
+
+// Gives the proxy the levels of detail of the pick, with their switch distances, in place of its
+// own. Of levels with one distance addMesh puts the last added first, so they are added from the
+// last to the first to keep the pick's order.
+void mirrorLevels(Object& proxy, const Object& picked) {
+    proxy.clearMeshes();
+    for (int i = picked.getNumMeshes() - 1; i >= 0; --i) {
+        Drawable* mesh = picked.getMeshAt(i);
+        if (mesh) proxy.addMesh(mesh, picked.getSwitchDistance(i));
+    }
+}
 
 }  // namespace
 
@@ -124,19 +155,15 @@
         float bestDiagonal = 0.0f;
         for (int i = 0; i < scene->getNumObjects(); ++i) {
             Object* o = scene->getObject(i);
-            Drawable* mesh = o ? o->getMesh() : nullptr;
-            if (!mesh) continue;
+            if (!o || o->getNumMeshes() == 0) continue;
             Matrix inverse;
             o->getInvMatrix(inverse, time, false);
-            // The body's world position goes into the object's local space, so the test against
-            // the mesh box needs no box transform.
+            // The body's world position goes into the object's local space, so the tests against
+            // the boxes of its levels need no box transform.
             Vec3 local = b.transformPoint(inverse);
-            const Vec3& lo = mesh->getBoxMin();
-            const Vec3& hi = mesh->getBoxMax();
-            if (local.x < lo.x || local.x > hi.x || local.y < lo.y || local.y > hi.y ||
-                local.z < lo.z || local.z > hi.z)
-                continue;
-            float diagonal = (hi - lo).length();
+            Drawable* level = levelHolding(*o, local);
+            if (!level) continue;
+            float diagonal = (level->getBoxMax() - level->getBoxMin()).length();
             // The smallest box wins: with diagonals 10 and 3 both holding the body, the object
             // with 3 is picked.
             if (!best || diagonal < bestDiagonal) {
@@ -169,8 +196,8 @@
             }
         }
         Object* picked = static_cast<Object*>(m_picked);
-        proxy->clearMeshes();
-        if (Drawable* mesh = picked->getMesh()) proxy->addMesh(mesh, 0.0f);
+        // With the pick's own switch distances the proxy changes its level where the pick does.
+        mirrorLevels(*proxy, *picked);
         proxy->setParent(picked->getParent());
         proxy->setTarget(picked->getTarget());
         return result;
@@ -185,7 +212,8 @@
 void ViewerScene::forgetScene(SceneBase* scene) {
     if (!isForeignPicked() || m_picked->getScene() != scene) return;
     m_picked = nullptr;
-    // The proxy shows the pick's mesh under its parent and target, which go with the scene.
+    // The proxy shows the pick's levels of detail under its parent and target, which go with the
+    // scene.
     Object* proxy = obj[1];
     proxy->clearMeshes();
     proxy->setParent(nullptr);
